When one of the fixture's waits runs out, the test output only says that a condition was false. It does not say which step was waiting, whether the main window still existed, what it showed, or whether the lookup reached the server. Such failures are hard to understand, above all those that cannot be repeated at will. The report of a failed wait should give these facts, and must not hang on a stuck window. Starting with the three sources should fail at once when the canned reply cannot be read or no free port is found. ShowDefinitions should stop when its first wait fails.

The fixture drives a program that runs in another thread, so almost every problem in a test first appears as a wait that runs out. Settle asserts WaitForUpdate(token, kWaitLimit) up to three times, and ShowResults asserts two WaitUntil calls. These are bare ASSERT_TRUE checks, so when one fails, the output contains the source text of the expression and the fact that it was false. Everything that would explain the failure is still in memory at that moment, and none of it is printed.

For Settle this is worse than it looks, because WaitForUpdate gives false for two different reasons: the window went away, or the timeout passed first. A window that has quit and a window that is stuck in a message handler need quite different investigations, yet today both give the same line. The loop does not say which of its three rounds failed either, although a failure in the second or third round points to something that the window posted to itself.

The place of the failure is also unclear. Settle is called by Start, LookUpAndStop, ShowResults, ShowDefinitions and Type, and the tests call it directly as well. The assertion reports its own line inside Settle, whoever called it. A SCOPED_TRACE in each helper solves this without any change to signatures, since googletest adds the active traces to every failure in that thread. The trace can also carry the word, the keys or the number of definitions.

Two values show the difference. Suppose a test calls Type("=", B_CONTROL_KEY), and the window's thread blocks while it handles the key. The present lines give WaitForUpdate(token, kWaitLimit) as false where true was expected, and nothing else. With the new lines the failure says "round 1 of 3 did not end" and that the window's own thread keeps its lock, and the trace names Type, the keys "=" and the modifier value.

The second example is ShowResults with a reply that holds two definitions instead of three. The state probably reaches 2, so the first wait passes, and the title probably becomes "Verbarium: 1 of 2". The second wait then runs out after kWaitLimit, and today the output does not contain the title that was found. With the report, the title line shows "Verbarium: 1 of 2", the definitions line shows a count of 2, and the request line shows what the server received. The cause can be read directly from these.

The report needs the window's fields, and those may be read only under the window's lock. The fixture's Locked is the wrong tool here, because it calls Lock, which waits without a limit. If the window's thread is stuck in a message, it holds the lock, and a report through Locked would turn a failed test into one that never ends. LockWithTimeout exists for this case. I give it one second, which is added only to a test that has already failed.

When the lock cannot be had, that is a finding in itself. LockingThread compared with Thread tells whether the window's own thread holds the lock, which means that it is in a message or is quitting. Otherwise the report gives the id of the holder. I prefer these two texts to a generic "unavailable", because they separate a slow or blocked handler from a lock that another thread has forgotten to release.

The window may also have been deleted, and then the window pointer is stale and even LockWithTimeout must not be called on it. The application's FindWindow covers this: it runs a predicate over the registered windows and keeps them alive while the predicate runs. The report therefore compares pointers first and reads the window inside the predicate. If no window matches, nothing is dereferenced, and the text says that no main window exists. A window that is just unregistering can be held up by this for at most the one second.

There is one more state to handle. If Start fails before it makes the application, a test may still go on to call Settle, and app is null then. Today that gives one more failed assertion, and it must not become a crash, so WindowReport checks app first and says that the program is not running. The number of registered windows comes last in the report, since an unexpected alert or dialog is a plausible reason for a window that does not react.

Values are printed in quotes, with control characters as escapes. A request contains \r and \n, and typed keys may be control bytes, which would otherwise break up the report or change the terminal. The two line characters keep their usual short forms, and other bytes below 0x20, as well as 0x7f, become \x with two hexadecimal digits, so a byte 0x1b is shown as \x1b. Bytes of UTF-8 characters pass through unchanged.

StartWithSources has two silent failures that end up as the same puzzling timeouts. ReadFileText gives an empty text when a file cannot be read, so without the fixture file the "Dict" server starts normally with an empty reply, and only ShowResults fails much later. FindFreePort gives 0 when it finds no port, and that 0 would go into the library as the port of "Refused". Both are now checked where they arise. The order stays the same: both servers first, then the free port, then the library.

In Start, the two file writes name the path when they fail. A null mainWindow means that the application opened no main window, and since it checks its settings store and source library first, one of the two texts is the probable reason. That failure therefore prints both texts. Nothing is done differently in a successful start: the same files are written and the same loop is started.

A failed ASSERT inside a helper returns only from that helper. In ShowDefinitions this matters, because the first Settle exists so that the About text cannot replace the definitions. If that wait fails, setting the definitions anyway takes the lock without a limit, and a stuck window would hang the test there. ASSERT_NO_FATAL_FAILURE stops the helper at that point. Type deliberately keeps its plain call to Settle, because the modifiers have to be reset to 0 even after a failure.

An alternative would be a describing method on ProgramTest, but that needs a declaration that other files then see, while only this file uses it. Functions in the unnamed namespace that take the application, the window and the server are enough. No wait gets longer or shorter and no condition changes, so tests that pass keep passing, and the streamed reports are not evaluated for them. A test of the reports themselves should pin down three cases: a window that was closed, a window whose lock is held, and an idle window whose title is printed.

@@ -6,6 +6,8 @@
  * frees the recorders, in that order. TearDown calls it when the test has not.
  */
 #include "ProgramTest.h"
+
+#include <sstream>
 
 #include "AppDefs.h"
 #include "DisplayServer.h"
@@ -60,6 +62,76 @@
            "</LIBRARY>\n\n";
 }
 
+// How long a failure report waits for the window's lock. A window that is stuck in a message does
+// not give it up, and the report must not hang along with it.
+constexpr bigtime_t kReportWait = 1000000;
+
+// The text in quotes with its control characters as escapes, so that a value stays on one line.
+std::string Quoted(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const uint8 byte = uint8(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What the window shows and where its lookup stands; the caller holds the window's lock.
+std::string LookupState(DWindow* window) {
+    std::ostringstream out;
+    out << "\n  title: " << Quoted(window->Title())
+        << "\n  status: " << Quoted(window->GetStatus().String())
+        << "\n  word: " << Quoted(window->mainView->termControl->Text())
+        << "\n  sourceNumber: " << window->sourceNumber
+        << "\n  searchState: " << int32(window->searchState)
+        << "\n  definitions: " << window->definitions.size() << " (current "
+        << int32(window->currentDefinition) << ", last " << int32(window->lastDefinition) << ")";
+    return out.str();
+}
+
+// The state of the program for the message of a failed wait.
+std::string WindowReport(DApplication* app, DWindow* window) {
+    if (app == nullptr)
+        return "the program is not running";
+    std::string report = "no main window exists";
+    // The window may have been deleted, so its pointer is only compared until the application
+    // knows it; the application keeps its windows alive while it asks about them.
+    app->FindWindow([&](BLooper* looper) {
+        if (looper != window)
+            return false;
+        if (window->LockWithTimeout(kReportWait) == B_OK) {
+            report = "the main window has" + LookupState(window);
+            window->Unlock();
+        } else if (window->LockingThread() == window->Thread()) {
+            report = "the main window's own thread keeps its lock: it is in a message or quitting";
+        } else {
+            report = "the main window cannot be locked; the lock's holder is thread " +
+                     std::to_string(window->LockingThread());
+        }
+        return true;
+    });
+    return report + "\n  registered windows: " + std::to_string(app->CountWindows());
+}
+
+// What reached the server of the "Dict" source; null when the test did not start one.
+std::string ServerReport(FaultServer* server) {
+    if (server == nullptr)
+        return "\n  the fixture's reply server was not started";
+    return "\n  last request to port " + std::to_string(server->Port()) + ": " +
+           Quoted(server->Request());
+}
+
 } // namespace
 
 // Each source becomes a <LIBRARY> element of its own, with no common root. The order of the vector
@@ -105,13 +177,17 @@
 }
 
 void ProgramTest::Start(const std::string& settings, const std::string& library) {
-    const std::string folder = home.MakeFolder(".config");
-    ASSERT_TRUE(WriteFileText(SettingsPath(), settings));
-    ASSERT_TRUE(WriteFileText(folder + "/Verbarium.xml", library));
+    SCOPED_TRACE("Start: until the main window is shown and drawn");
+    const std::string libraryPath = home.MakeFolder(".config") + "/Verbarium.xml";
+    ASSERT_TRUE(WriteFileText(SettingsPath(), settings)) << "cannot write " << SettingsPath();
+    ASSERT_TRUE(WriteFileText(libraryPath, library)) << "cannot write " << libraryPath;
     BPrivate::UseHeadlessDisplay();
     app = new DApplication();
     window = app->mainWindow;
-    ASSERT_NE(window, nullptr);
+    // The application checks both files before it opens the window, so they are the first suspects.
+    ASSERT_NE(window, nullptr) << "the application opened no main window with the settings\n"
+                               << settings << "and the library\n"
+                               << library;
     token = window->ServerToken();
     fLoop = std::thread([this] { app->Run(); });
     Settle();
@@ -122,12 +198,17 @@
     // Both servers start before the library is written, since it holds their ports.
     slowServer = std::make_unique<FaultServer>(FaultServer::Behaviour::kTrickle);
     ASSERT_EQ(slowServer->Start(), "");
-    server = std::make_unique<FaultServer>(FaultServer::Behaviour::kReply,
-                                           ReadFileText(TEST_FIXTURE_DIR "/gcide_house.raw"));
+    // A file that cannot be read gives an empty text, and the server would send that as its reply.
+    const std::string replyPath = TEST_FIXTURE_DIR "/gcide_house.raw";
+    const std::string reply = ReadFileText(replyPath);
+    ASSERT_FALSE(reply.empty()) << "no reply for the \"Dict\" source in " << replyPath;
+    server = std::make_unique<FaultServer>(FaultServer::Behaviour::kReply, reply);
     ASSERT_EQ(server->Start(), "");
+    const int refusedPort = FindFreePort();
+    ASSERT_NE(refusedPort, 0) << "no free port for the \"Refused\" source";
     Start(SettingsText(changes), LibraryText({{"Slow", "remote", slowServer->Port()},
                                               {"Dict", "remote", server->Port()},
-                                              {"Refused", "remote", FindFreePort()}}));
+                                              {"Refused", "remote", refusedPort}}));
 }
 
 void ProgramTest::Quit() {
@@ -167,10 +248,12 @@
 void ProgramTest::Settle() {
     // Each round lets the window handle what the previous round made it post to itself.
     for (int round = 0; round < 3; round++)
-        ASSERT_TRUE(WaitForUpdate(token, kWaitLimit));
+        ASSERT_TRUE(WaitForUpdate(token, kWaitLimit))
+            << "round " << round + 1 << " of 3 did not end: " << WindowReport(app, window);
 }
 
 void ProgramTest::LookUpAndStop(const char* word) {
+    SCOPED_TRACE("LookUpAndStop: " + Quoted(word));
     Locked([&] { window->mainView->termControl->SetText(word); });
     // The first message starts the lookup and the second stops it.
     Post(FIND_TERM);
@@ -179,21 +262,28 @@
 }
 
 void ProgramTest::ShowResults() {
+    SCOPED_TRACE("ShowResults: \"house\" at the source with index 1");
+    // Called only when a wait has failed, so it tells the state at that moment.
+    const auto report = [&] { return WindowReport(app, window) + ServerReport(server.get()); };
     Locked([&] { window->mainView->termControl->SetText("house"); });
     Post(SourceMessage(1));
     Post(FIND_TERM);
-    ASSERT_TRUE(WaitUntil([&] { return window->searchState == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return window->searchState == 2; }))
+        << "the lookup did not reach searchState 2: " << report();
     // The title is awaited as well as the state, so that the first of the three definitions is
     // known to be on show.
-    ASSERT_TRUE(WaitUntil([&] { return BString(window->Title()) == "Verbarium: 1 of 3"; }));
+    ASSERT_TRUE(WaitUntil([&] { return BString(window->Title()) == "Verbarium: 1 of 3"; }))
+        << "the title did not become \"Verbarium: 1 of 3\": " << report();
     Settle();
 }
 
 void ProgramTest::ShowDefinitions(const std::vector<std::string>& definitions, const char* word) {
+    SCOPED_TRACE("ShowDefinitions: " + std::to_string(definitions.size()) +
+                 " definitions for the word " + Quoted(word));
     // The About text is handled completely before the definitions are set, or it could replace
-    // them.
+    // them. When that wait fails the window may be stuck, and locking it below could hang.
     Post(SHOW_ABOUT);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     Locked([&] {
         window->definitions.clear();
         for (const std::string& definition : definitions)
@@ -208,6 +298,8 @@
 }
 
 void ProgramTest::Type(const std::string& keys, uint32 modifiers) {
+    SCOPED_TRACE("Type: " + Quoted(keys) + " with the modifiers " + std::to_string(modifiers));
+    // A failed Settle returns here, so the modifiers are released in every case.
     SetModifiers(modifiers);
     TypeText(token, keys.c_str());
     Settle();
